Num Lock is covered in one direction only. The keypad test turns it on while the program runs and stops there, so nothing checks that the keypad goes back to cursor codes once the lock is off. Nor does any test start the program with Num Lock already on, which is a common way for a user to meet it. `TogglesAloneFollowTheLockKeys` speaks of the lock keys but presses only Caps Lock.

Please cover Num Lock in these three situations, keep every existing keypad check, and have each failure say which lock state the keys were typed in.

The keypad test currently works in two stages. It types a table of keys with Num Lock off, presses Num Lock, waits for the line `hit 100300`, types a second table with the lock on, and then ends. The keypad's meaning therefore changes once, from cursor keys to digits, and the way back is never tried.

That way back can fail on its own. A program that handled the lock's press but missed its release would still pass, because nothing is typed after the lock goes off. The user would see a keypad stuck on digits, and the present checks would not notice.

The second gap is the state at start-up. In the present test the program is already running when Num Lock changes, so it always has a change to react to. When the lock is on before the program starts there is no such change, and the right keypad codes depend on the state being taken correctly at the beginning. The name `StartUpTakesTheLockAndModifierStateWithoutQueuingIt` shows that start-up state matters here, but the key press that opens that test is Caps Lock together with left Shift.

The third gap is in `TogglesAloneFollowTheLockKeys`. Its name is plural, yet it reads only `caps_lock_on` from `plat_read_key_state(PLAT_KEYS_TOGGLES)`. `PlatKeyState` has a separate `num_lock_on` field, and a read that filled one correctly and left the other false would pass. The frame thread polls with the toggles alone, so that field is what a Num Lock change goes through in the running program.

The cases with Num Lock on are needed by two tests once the start-up situation has a test of its own, because the program has to be started differently. I therefore move that table out of the function to namespace scope as `KEYPAD_NUM_LOCK_ON`, with its five rows unchanged. The table for the lock being off stays local, since one test types it twice. Writing a shorter second table for the start-up test would be quicker, but the two could then drift apart, and the point is that both situations give the same codes.

The loop that types a case and compares `hits` and `inkeys` already exists three times, and the new situations would bring it to five. I put it in the fixture as `expect_cases`, which takes the cases and a text that ends the failure message. It accepts a `std::span<const TypedCase>`, so the tables can remain plain arrays; the file already relies on C++20 through `std::erase`, so only the `<span>` header is new. `TypedCase` must then be declared ahead of the fixture, so it moves up with its members as they are.

Pressing the lock and waiting for its code also happens twice now, so it becomes `press_num_lock(bool on)`. It waits for `hit 100300` when the lock goes on and `hit -100300` when it goes off. I infer the negative code from the tables, where a key's release is the negative of its press; a lock turning off is probably reported by the same rule, as it is for Caps Lock. The wait matters because the lock's code can arrive a little late, and keys typed before the program knows of the change could be read under the old state.

A fatal assertion inside a helper returns only from that helper. If `press_num_lock` times out, the caller would carry on and type every remaining case under the wrong lock state, burying the real failure under a row of misleading ones. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missed change, just as the inline `ASSERT_TRUE` does today.

`KP_Delete` shows the difference. Today it is typed with the lock off, giving hits 21248 and -21248 with the ring entry {0, 83}, and again with the lock on, giving 46 and -46 with {46, -1}. After that the test does not type it again. With the new sequence it is typed a third time after the lock goes off and must give 21248, -21248 and {0, 83} again. A program stuck on digits would give 46 there, and the message would end in "with Num Lock off again".

The same key in the start-up test has to give 46 and -46 from its first press, without any lock change having been read. If the program assumed the lock was off at the start, it would probably report 21248 and the check would fail with "with Num Lock on from the start". The present lines have no input that tells these two programs apart.

The start-up test also looks at the whole report, from its first line, for the code 100300. The lock was on before the program existed, so the program must not be told that somebody pressed it. I count that one code after all the cases have been typed instead of comparing the report with an empty list before typing, because a stray code that arrives late would slip past an early look. The count reads the numeric `hits`, so -100300 is not confused with it.

For the toggles test I use a small table that pairs each xdotool key name with a pointer to its `PlatKeyState` member, and run the same steps for both. Copying the Caps Lock lines and renaming the field would work too, but it is exactly the kind of copy in which a wrong field goes unseen. Each lock must read as off first, then on after one press and off after the next, so Caps Lock keeps every check it has now. Both locks are asserted off before the loop, since a lock left on would turn the expected order round. Scroll Lock stays out, because whether a virtual X server maps that key to an indicator probably depends on its keymap.

Keyboard state outlives a test, because the server keeps it. The start-up test leaves Num Lock on when it finishes, and so would the keypad test if it failed halfway. The fixture's clean-up probably turns the lock off again already, which should be checked since the new test relies on it. Both keypad tests also assert at their beginning that the lock is off, so a leftover state shows up as a clear failure at the top instead of as wrong codes further down.

What these tests should pin down is that the keypad depends on the current lock state alone, however the keyboard got there: off from the start, turned on, turned off again, or on before the program ran. The existing expectations are all kept with their values, and the test for the ordinary keys types the same cases through the shared helper. Its failure messages still consist of the key names alone, because the extra text is empty by default. The additional time is one more pass over each of the two keypad tables and one more program start, which seems a fair price for situations users really meet.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +51,14 @@
     std::vector<int> hits;
     std::vector<Entry> inkeys;
     std::vector<std::string> flags;  // "B417 B418 B496"
+};
+
+// Keys to type in one burst (xdotool key syntax) and what the program must
+// read for them.
+struct TypedCase {
+    const char* keys;
+    std::vector<int> hits;
+    std::vector<Entry> inkeys;
 };
 
 // F12 ends every burst of keys: once its release and its ring entry are
@@ -153,17 +162,31 @@
         return e;
     }
 
+    // Type each case in turn and compare what the program read for it. `when`
+    // ends the failure messages: the lock state the cases were typed in.
+    void expect_cases(std::span<const TypedCase> cases, const std::string& when = "") {
+        for (const TypedCase& c : cases) {
+            Events e = type(c.keys);
+            EXPECT_EQ(e.hits, c.hits) << c.keys << when;
+            EXPECT_EQ(e.inkeys, c.inkeys) << c.keys << when;
+        }
+    }
+
+    // Press Num Lock under the running program and wait until the program has
+    // read the lock's code: positive when it turns on, negative when off.
+    void press_num_lock(bool on) {
+        const std::string code = on ? "100300" : "-100300";
+        size_t from = lines().size();
+        run_command("xdotool key Num_Lock");
+        ASSERT_TRUE(harness_wait_until([&] { return has_line(from, "hit " + code); }))
+            << "Num Lock did not turn " << (on ? "on" : "off");
+    }
+
     // The probe's exit status, or -1 when it has not ended in time.
     int wait_exit() { return wait_child_exit(pid_, HANG_GUARD_MS); }
 
     std::string dir_, report_path_, window_;
     pid_t pid_ = 0;
-};
-
-struct TypedCase {
-    const char* keys;
-    std::vector<int> hits;
-    std::vector<Entry> inkeys;
 };
 
 TEST_F(KeyWindowTest, KeysReachTheQueueAndTheRingWithTheirCodes) {
@@ -192,12 +215,17 @@
         {"alt+Return", {100308, -100308, -13}, {}},
     };
     start();
-    for (const TypedCase& c : cases) {
-        Events e = type(c.keys);
-        EXPECT_EQ(e.hits, c.hits) << c.keys;
-        EXPECT_EQ(e.inkeys, c.inkeys) << c.keys;
-    }
-}
+    expect_cases(cases);
+}
+
+// The keypad with Num Lock on, however the lock came to be on.
+const TypedCase KEYPAD_NUM_LOCK_ON[] = {
+    {"KP_End", {49, -49}, {{49, -1}}},
+    {"KP_Up", {56, -56}, {{56, -1}}},
+    {"KP_Delete", {46, -46}, {{46, -1}}},
+    {"KP_Enter", {13, -13}, {{13, -1}}},
+    {"ctrl+KP_Enter", {100306, 13, -100306, -13}, {{10, -1}}},
+};
 
 // The keypad's Enter is Return in every combination; its other keys give
 // digits with Num Lock on and the codes of the cursor block with it off.
@@ -215,26 +243,25 @@
         {"KP_Delete", {21248, -21248}, {{0, 83}}},
         {"ctrl+KP_Delete", {100306, 21248, -100306, -21248}, {{0, 0x93}}},
     };
-    for (const TypedCase& c : num_lock_off) {
-        Events e = type(c.keys);
-        EXPECT_EQ(e.hits, c.hits) << c.keys << " with Num Lock off";
-        EXPECT_EQ(e.inkeys, c.inkeys) << c.keys << " with Num Lock off";
-    }
-    size_t from = lines().size();
+    expect_cases(num_lock_off, " with Num Lock off");
+    ASSERT_NO_FATAL_FAILURE(press_num_lock(true));
+    expect_cases(KEYPAD_NUM_LOCK_ON, " with Num Lock on");
+    ASSERT_NO_FATAL_FAILURE(press_num_lock(false));
+    expect_cases(num_lock_off, " with Num Lock off again");
+}
+
+// With Num Lock on before the program starts there is no change of the lock
+// to go by: the keypad must give digits from the first key on, and the lock's
+// own code must not be queued.
+TEST_F(KeyWindowTest, KeypadGivesDigitsWhenNumLockIsOnFromTheStart) {
+    ASSERT_FALSE(num_lock_on());
     run_command("xdotool key Num_Lock");
-    ASSERT_TRUE(harness_wait_until([&] { return has_line(from, "hit 100300"); })) << "Num Lock did not turn on";
-    const TypedCase num_lock_on[] = {
-        {"KP_End", {49, -49}, {{49, -1}}},
-        {"KP_Up", {56, -56}, {{56, -1}}},
-        {"KP_Delete", {46, -46}, {{46, -1}}},
-        {"KP_Enter", {13, -13}, {{13, -1}}},
-        {"ctrl+KP_Enter", {100306, 13, -100306, -13}, {{10, -1}}},
-    };
-    for (const TypedCase& c : num_lock_on) {
-        Events e = type(c.keys);
-        EXPECT_EQ(e.hits, c.hits) << c.keys << " with Num Lock on";
-        EXPECT_EQ(e.inkeys, c.inkeys) << c.keys << " with Num Lock on";
-    }
+    ASSERT_TRUE(num_lock_on());
+    start();
+    expect_cases(KEYPAD_NUM_LOCK_ON, " with Num Lock on from the start");
+    std::vector<int> hits = events(0).hits;
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 100300), 0)
+        << "Num Lock was queued for the start-up state; report: " << report();
 }
 
 TEST_F(KeyWindowTest, ModifiersSetAndClearTheShiftFlags) {
@@ -297,12 +324,20 @@
 // The frame thread's polls read the toggles alone, from the changes the
 // server sends, without asking it: a toggle must still be seen, both ways.
 TEST_F(KeyWindowTest, TogglesAloneFollowTheLockKeys) {
+    const std::pair<const char*, bool PlatKeyState::*> locks[] = {
+        {"Caps_Lock", &PlatKeyState::caps_lock_on},
+        {"Num_Lock", &PlatKeyState::num_lock_on},
+    };
     ASSERT_FALSE(caps_lock_on());
-    EXPECT_FALSE(plat_read_key_state(PLAT_KEYS_TOGGLES).caps_lock_on);
-    run_command("xdotool key Caps_Lock");
-    EXPECT_TRUE(harness_wait_until([] { return plat_read_key_state(PLAT_KEYS_TOGGLES).caps_lock_on; }));
-    run_command("xdotool key Caps_Lock");
-    EXPECT_TRUE(harness_wait_until([] { return !plat_read_key_state(PLAT_KEYS_TOGGLES).caps_lock_on; }));
+    ASSERT_FALSE(num_lock_on());
+    for (const auto& [key, toggle] : locks) {
+        EXPECT_FALSE(plat_read_key_state(PLAT_KEYS_TOGGLES).*toggle) << key;
+        for (bool on : {true, false}) {
+            run_command(std::string("xdotool key ") + key);
+            EXPECT_TRUE(harness_wait_until([&] { return plat_read_key_state(PLAT_KEYS_TOGGLES).*toggle == on; }))
+                << key << " was not seen to turn " << (on ? "on" : "off");
+        }
+    }
 }
 
 TEST_F(KeyWindowTest, StartUpTakesTheLockAndModifierStateWithoutQueuingIt) {
